Most tests of `nuvlp prove` that judge a claim look only at the exit code. A run that exits 0 but prints "refuted" would pass them, and a refuted or undecided report in JSON is not tested. Where these tests expect a verdict, the printed verdict and the exit code should be checked together. The factory example should also show that one point can be right for one claim and wrong for another. Tests of bad input should check that JSON errors carry the right exit code and that plain errors leave a message and no report.

The exit code of `prove` and the verdict it prints are two statements of one fact, and a script may rely on either. The present tests mostly read one of them. In the loop over the model folders the only expectation on `prove` is that `outcome.exitCode` is 0, and the report merely appears in the failure message. The test about written and stored numbers compares eight verdict runs with 0 or 5, and it reads the text of only one of them, for the line "numbers as stored".

The cause is the form of the checks. Comparing `.exitCode` fits on one line, while looking for the verdict needs a named `Outcome` and a second search. The time limit test does take both steps, for exit code 4 and "undecided", but only in the text report. I want the complete check to be as short to write as the incomplete one, because otherwise the next test will probably fall back to the exit code.

So I pair each verdict word with its exit code: confirmed with 0, undecided with 4 and refuted with 5. These pairs are not new. The time limit test already states the second one, and the comment on the strict factory run calls exit 5 a refutation. With the pair as a single value, a test cannot name a word and a number that do not belong together.

The check itself is a function, `Says`, that returns a `testing::AssertionResult`, and I prefer that to a void helper with `EXPECT_EQ` inside. Such a helper reports the failure at its own line, so each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` fails at the line of the test. The message can hold the expected word, both exit codes and the complete output, including standard error, which matters when the run ends in an error and not in a verdict.

Take a concrete fault. Suppose `prove` on the result in `written` exits 0 but its report ends with "verdict    refuted". Under the present line, `EXPECT_EQ(RunNuvlp(prove + written).exitCode, 0)`, this passes. Under the new line the search for "\nverdict    confirmed\n" finds nothing, so the test fails and prints the report. The opposite fault, a correct report with a wrong exit code, is caught today and is still caught, because `Says` needs both parts.

The JSON report needs the same care. The full comparison in `ReportsAsJson` covers a confirmed claim only. A second function, `Gives`, therefore runs the same arguments once for text and once with `--json`, and asks `Says` about each report. I use it where a run is cheap: the factory, the three shares and the single row with 0.1. The loop over the folders stays with the text report, since running `prove` twice for more than 60 models would cost time and say little more about the form of the report.

The second gap is the claim itself. With the factory I want a small table of points against claims. The exact optimum, chairs 150/7 and tables 360/7, is both optimal and feasible. The point with 30 of each satisfies both rows but is not the best. The point with chairs 30 and tables 50 breaks both rows, so it is neither optimal nor feasible. For each of the three points, the claim that the model is infeasible is false.

The middle point is the interesting one, because no violated row helps to refute it. Its objective is 30 times 30 plus 70 times 30, which is 3000, while the optimum is 29700/7, about 4242.86. The claim that it is optimal can only fall by comparison with the optimum, and the claim that it is feasible must stand. I also pin the two report lines with 3000 and the exact optimum, so that the refutation is visibly about the objective. The last point guards against another mistake: a point that breaks rows does not show that a model has no feasible point at all.

In that table I leave the optimal claim to the default and do not pass an option for it. Apart from the refused "nice", the words that the present lines give to `--claim` are "feasible" and "infeasible", and the report for a point without the option already says "optimal". Whether the option also accepts that word would have to be checked first, and the table does not need it.

The case with 0.1 deserves its counterpart. The model is solved with stored numbers, so its exact optimum is the double nearest to 0.1, which is larger than 1/10 by about 5.6e-18. With tolerance 0, `prove` confirms this for the stored numbers. If the option asks for the written numbers, the same x exceeds its bound of 1/10, so the claim has to be refuted. A reader that rounds these texts to a short decimal would lose exactly that difference.

The strict run on the factory is similar. Today it only expects exit code 5 from a result in doubles at tolerance 0. Any refutation would do, for example one that concerns only the objective. The comment gives the reason as the 4e-15 excess on row 'wood', so I also look for "row 'wood' is above 300 by ". I leave out the amount there, since the row and the direction are what this check is about.

For JSON I add one refuted report beside the confirmed one and look at a few keys, not at the complete text. Chairs 30 and tables 50 give an objective of 4400 and a largest excess of 30, and both variables are named, so "unnamed" is 0. I do not compare the entries in "disagreements", because the confirmed report shows that list empty and says nothing about the form of an entry. Guessing it would make the test depend on something that nobody has stated.

Bad input has the same weakness from the other side. The loop over JSON errors reads the code but not the exit status, and most of the checks without `--json` read the exit status but not the message, although their test promises one for every kind of bad input. Missing files belong to 66 and usage errors to 64, so each case can carry its number. An error must not contain a verdict either. Without `--json` I expect something on standard error and an empty standard output, just as the unknown variable already shows, and I do not fix the wording of these other messages.

No present expectation becomes weaker. The comparison with 60 models, the refused value "rounded" with exit code 64, and the "as stored" line all stay. The shares test also gains a check that the report says "as written" for the written file and "as stored" when the option overrides it. One cost remains: `Gives` starts the program twice, so these tests take somewhat longer, but the models involved have at most three variables.

@@ -14,6 +14,41 @@
 // The factory example, reached from the models folder two levels up; RunNuvlp runs each command in
 // that folder.
 const std::string kFactory = NUV_TEST_MODELS "/../../examples/factory.lp";
+
+/// The word that prove has for its verdict, and the exit code that belongs to it.
+struct Verdict
+{
+    const char* word;
+    int exitCode;
+};
+
+constexpr Verdict kConfirmed{"confirmed", 0};
+constexpr Verdict kUndecided{"undecided", 4};
+constexpr Verdict kRefuted{"refuted", 5};
+
+/// Whether a report of prove, as text or as JSON, and its exit code both give `verdict`.
+testing::AssertionResult Says(const Outcome& outcome, const Verdict& verdict, bool json = false)
+{
+    const std::string word = verdict.word;
+    const std::string expected =
+        json ? "\"verdict\":\"" + word + "\"" : "\nverdict    " + word + "\n";
+    if (outcome.exitCode == verdict.exitCode && outcome.out.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << word << "' with exit code " << verdict.exitCode
+           << ", got exit code " << outcome.exitCode << " and\n"
+           << outcome.out << outcome.err;
+}
+
+/// Whether prove gives `verdict` for these arguments, in both forms of its report.
+testing::AssertionResult Gives(const Verdict& verdict, const std::string& arguments,
+                               const std::string& input = "")
+{
+    const testing::AssertionResult text = Says(RunNuvlp("prove " + arguments, input), verdict);
+    if (!text)
+        return text;
+    return Says(RunNuvlp("prove --json " + arguments, input), verdict, true);
+}
 
 // Solve writes its double result as JSON, and prove reads the model and that file. The expected
 // report shows prove starting from the stored basis with 0 pivots and tolerating the 4e-15 excess
@@ -32,6 +67,7 @@
                            "proof      from the basis in the file, 0 pivots\n"
                            "verdict    confirmed\n");
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(Says(RunNuvlp("prove --json " + kFactory + " " + result), kConfirmed, true));
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
@@ -61,8 +97,7 @@
                       0);
             // Tolerance 0 means the exact result must satisfy every row and bound to the last
             // digit, or the exit code is not 0.
-            const Outcome outcome = RunNuvlp("prove --tolerance 0 " + path + " " + result);
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+            EXPECT_TRUE(Says(RunNuvlp("prove --tolerance 0 " + path + " " + result), kConfirmed));
         }
     }
     // Guards against a loop that checks nothing because a folder is empty or the path is wrong.
@@ -71,7 +106,9 @@
     EXPECT_EQ(RunNuvlp("solve --json -o " + result + " " + kFactory).exitCode, 0);
     // Exit 5 is a refutation, as in RefutesByName; without tolerance, the 4e-15 excess of the
     // double result on row 'wood' is enough.
-    EXPECT_EQ(RunNuvlp("prove --tolerance 0 " + kFactory + " " + result).exitCode, 5);
+    const Outcome strict = RunNuvlp("prove --tolerance 0 " + kFactory + " " + result);
+    EXPECT_TRUE(Says(strict, kRefuted));
+    EXPECT_NE(strict.out.find("\nrow 'wood' is above 300 by "), std::string::npos) << strict.out;
 }
 
 TEST(SolveCommand, ShowsFractionsIfAskedTo)
@@ -131,8 +168,10 @@
     const std::string result = Scratch("texts.json");
     EXPECT_EQ(RunNuvlp("solve --exact --json --numbers stored -o " + result + " -", model).exitCode,
               0);
-    const Outcome outcome = RunNuvlp("prove --tolerance 0 - " + result, model);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    const std::string claim = "--tolerance 0 - " + result;
+    EXPECT_TRUE(Gives(kConfirmed, claim, model));
+    // That double is a little more than 1/10, so the same x is beyond the bound as written.
+    EXPECT_TRUE(Gives(kRefuted, claim + " --numbers written", model));
 }
 
 TEST(ProveCommand, RefutesByName)
@@ -154,6 +193,42 @@
     EXPECT_EQ(outcome.exitCode, 5);
 }
 
+/// One point can bear out one claim and not another.
+TEST(ProveCommand, JudgesAPointByWhatIsClaimedOfIt)
+{
+    // Without --claim, the point is claimed to be optimal.
+    const std::string optimal = "--tolerance 0 " + kFactory + " -";
+    const std::string feasible = optimal + " --claim feasible";
+    const std::string infeasible = optimal + " --claim infeasible";
+    // The optimum itself, a point that keeps both rows but is not the best, and one that breaks
+    // both rows. The model has feasible points whichever of them is given, so it is never
+    // infeasible.
+    const std::string inside = "chairs 30\ntables 30\n";
+    const struct
+    {
+        std::string point;
+        Verdict ifOptimal;
+        Verdict ifFeasible;
+    } cases[] = {
+        {"chairs 150/7\ntables 360/7\n", kConfirmed, kConfirmed},
+        {inside, kRefuted, kConfirmed},
+        {"chairs 30\ntables 50\n", kRefuted, kRefuted},
+    };
+    for (const auto& [point, ifOptimal, ifFeasible] : cases)
+    {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(Gives(ifOptimal, optimal, point));
+        EXPECT_TRUE(Gives(ifFeasible, feasible, point));
+        EXPECT_TRUE(Gives(kRefuted, infeasible, point));
+    }
+    // No row speaks against the second point, only the better objective does.
+    const Outcome outcome = RunNuvlp("prove " + optimal, inside);
+    EXPECT_NE(outcome.out.find("\nobjective  3000\n"
+                               "optimum    4242.857142857143, exactly 29700/7\n"),
+              std::string::npos)
+        << outcome.out;
+}
+
 TEST(ProveCommand, ReportsAsJson)
 {
     // Tables is not named in the claim, and "unnamed" counts it. WithoutTimes sets "seconds" to 0,
@@ -170,6 +245,12 @@
               "\"unnamed\":1,\"violation\":0,\"violated\":\"\",\"seconds\":0,\"disagreements\":[],"
               "\"disagreement_count\":0}\n");
     EXPECT_EQ(outcome.exitCode, 0);
+    // The point of RefutesByName: both variables are named, and the largest excess is 30.
+    const Outcome refuted = RunNuvlp("prove --json " + kFactory + " -", "chairs 30\ntables 50\n");
+    EXPECT_TRUE(Says(refuted, kRefuted, true));
+    for (const char* part : {"\"claim\":\"optimal\",", "\"numbers\":\"written\",",
+                             "\"objective\":4400,", "\"unnamed\":0,", "\"violation\":30,"})
+        EXPECT_NE(refuted.out.find(part), std::string::npos) << part << " in " << refuted.out;
 }
 
 /// 0.7 + 0.2 + 0.1 is 1, the sum of the doubles next to them is less.
@@ -188,38 +269,43 @@
                   .exitCode,
               2);
     // The file says which numbers it is about; the option says it louder.
-    const std::string prove = "prove --tolerance 0 " + shares + " ";
+    const std::string claim = "--tolerance 0 " + shares + " ";
     // With no --numbers option, prove follows the meaning recorded in each result file, so both
     // files are confirmed.
-    EXPECT_EQ(RunNuvlp(prove + written).exitCode, 0);
-    EXPECT_EQ(RunNuvlp(prove + stored).exitCode, 0);
-    // Forcing the other meaning turns each claim into a false one, so both are refuted with exit
-    // 5.
-    EXPECT_EQ(RunNuvlp(prove + written + " --numbers stored").exitCode, 5);
-    EXPECT_EQ(RunNuvlp(prove + stored + " --numbers written").exitCode, 5);
+    EXPECT_TRUE(Gives(kConfirmed, claim + written));
+    EXPECT_TRUE(Gives(kConfirmed, claim + stored));
+    // Forcing the other meaning turns each claim into a false one, so both are refuted.
+    EXPECT_TRUE(Gives(kRefuted, claim + written + " --numbers stored"));
+    EXPECT_TRUE(Gives(kRefuted, claim + stored + " --numbers written"));
+    // The report names the meaning that applied, here that of the file and then the option's.
+    const std::string asWritten = "\nnumbers    as written\n";
+    const std::string asStored = "\nnumbers    as stored\n";
+    EXPECT_NE(RunNuvlp("prove " + claim + written).out.find(asWritten), std::string::npos);
+    EXPECT_NE(RunNuvlp("prove " + claim + written + " --numbers stored").out.find(asStored),
+              std::string::npos);
     const std::string point = "a 0.7\nb 0.2\nc 0.1\n";
+    const std::string feasible = claim + "- --claim feasible";
+    const std::string infeasible = claim + "- --claim infeasible";
     // A point on standard input says nothing of a meaning, so the written one applies and the
     // feasible claim holds.
-    EXPECT_EQ(RunNuvlp(prove + "- --claim feasible", point).exitCode, 0);
-    EXPECT_EQ(RunNuvlp(prove + "- --claim infeasible", point).exitCode, 5);
-    const Outcome feasible = RunNuvlp(prove + "- --claim feasible --numbers stored", point);
+    EXPECT_TRUE(Gives(kConfirmed, feasible, point));
+    EXPECT_TRUE(Gives(kRefuted, infeasible, point));
     // In the stored meaning the same point misses row 'whole', so the feasible claim is refuted
-    // and the infeasible claim below is confirmed.
-    EXPECT_EQ(feasible.exitCode, 5);
-    EXPECT_NE(feasible.out.find("\nnumbers    as stored\n"), std::string::npos);
-    EXPECT_EQ(RunNuvlp(prove + "- --claim infeasible --numbers stored", point).exitCode, 0);
+    // and the infeasible claim is confirmed.
+    EXPECT_TRUE(Gives(kRefuted, feasible + " --numbers stored", point));
+    EXPECT_NE(RunNuvlp("prove " + feasible + " --numbers stored", point).out.find(asStored),
+              std::string::npos);
+    EXPECT_TRUE(Gives(kConfirmed, infeasible + " --numbers stored", point));
     // A meaning prove does not know is a usage error, exit 64.
-    EXPECT_EQ(RunNuvlp(prove + "- --numbers rounded", point).exitCode, 64);
+    EXPECT_EQ(RunNuvlp("prove " + claim + "- --numbers rounded", point).exitCode, 64);
 }
 
 TEST(ProveCommand, SaysWhenTimeRanOut)
 {
-    const Outcome outcome =
-        RunNuvlp("prove --time-limit 0 " + kFactory + " -", "chairs 150/7\ntables 360/7\n");
     // Exit 4 is the stopped code that solve also uses for its limits; the verdict is neither
-    // confirmed nor refuted.
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_NE(outcome.out.find("\nverdict    undecided\n"), std::string::npos);
+    // confirmed nor refuted, although the point is the optimum.
+    EXPECT_TRUE(Gives(kUndecided, "--time-limit 0 " + kFactory + " -",
+                      "chairs 150/7\ntables 360/7\n"));
 }
 
 TEST(ProveCommand, WritesErrorsAsResultsForPrograms)
@@ -233,16 +319,30 @@
               "\"hint\":\"is this the solution of another model?\",\"file\":\"<stdin>\","
               "\"line\":1,\"column\":1,\"warnings\":[]}\n");
     EXPECT_EQ(unknown.exitCode, 65);
-    // Each pair is the arguments with the error code they must give: a missing model file, both
-    // inputs from standard input, a missing claim file, and a misspelt option.
-    for (const auto& [arguments, code] :
-         {std::pair("none.lp -", "file.missing"), std::pair("- -", "usage"),
-          std::pair("textbook/wyndor.lp none.json", "file.missing"),
-          std::pair("--toleranse 0 a b", "usage")})
-        EXPECT_NE(RunNuvlp(std::string("prove --json ") + arguments)
-                      .out.find(std::string("\"status\":\"error\",\"code\":\"") + code + "\""),
+    // Each case is the arguments with the error code and the exit code they must give: a missing
+    // model file, both inputs from standard input, a missing claim file, and a misspelt option.
+    const struct
+    {
+        const char* arguments;
+        const char* code;
+        int exitCode;
+    } cases[] = {
+        {"none.lp -", "file.missing", 66},
+        {"- -", "usage", 64},
+        {"textbook/wyndor.lp none.json", "file.missing", 66},
+        {"--toleranse 0 a b", "usage", 64},
+    };
+    for (const auto& [arguments, code, exitCode] : cases)
+    {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunNuvlp(std::string("prove --json ") + arguments);
+        EXPECT_NE(outcome.out.find(std::string("\"status\":\"error\",\"code\":\"") + code + "\""),
                   std::string::npos)
-            << arguments;
+            << outcome.out;
+        // What was not judged has no verdict.
+        EXPECT_EQ(outcome.out.find("\"verdict\""), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.exitCode, exitCode);
+    }
 }
 
 TEST(ProveCommand, HasAMessageForEveryKindOfBadInput)
@@ -259,11 +359,26 @@
     EXPECT_EQ(unknown.exitCode, 65);
     // Exit 66 is for missing input files; exit 64 is for usage errors: both inputs from standard
     // input, no claim file, or a claim that prove does not know.
-    EXPECT_EQ(RunNuvlp("prove " + kFactory + " none.json").exitCode, 66);
-    EXPECT_EQ(RunNuvlp("prove none.lp -", "").exitCode, 66);
-    EXPECT_EQ(RunNuvlp("prove - -", "").exitCode, 64);
-    EXPECT_EQ(RunNuvlp("prove " + kFactory).exitCode, 64);
-    EXPECT_EQ(RunNuvlp("prove --claim nice " + kFactory + " -").exitCode, 64);
+    const struct
+    {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        {kFactory + " none.json", 66},
+        {"none.lp -", 66},
+        {"- -", 64},
+        {kFactory, 64},
+        {"--claim nice " + kFactory + " -", 64},
+    };
+    for (const auto& [arguments, exitCode] : cases)
+    {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunNuvlp("prove " + arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        // The message goes where the one above goes, and there is no report beside it.
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 }  // namespace
